The relay benchmark's bit rate, throughput and CPU percentages come out too low because the half-second wait after sending stops counts as running time, and short runs suffer most. These figures should describe the sending period, so that runs of different lengths are comparable.

The main thread sleeps for `seconds`, clears `sending`, waits another 500 ms for frames still on their way, and only then computes `elapsed`. The bit rate, both throughput figures, the raw I420 comparison and everything that goes through `pct` divide by that value. The senders start no new frames during the wait, so it adds time to the denominator but almost nothing to `bytes` or `sent`. The existing comment openly says that a 10 second run divides by about 10.5, but that makes the printed rates wrong, and the size of the error depends on the run length.

The effect is clear with numbers. In a 1 second run with 4 clients sending 300000 bytes in total, the present code divides by about 1.5 s and gives 400 kbit/s per stream, although each stream really carries 600 kbit/s. In a 10 second run with 3150000 bytes, it gives 600 kbit/s, so `kbps_per_stream / 600.0` is exactly 1.00. Dividing by the 10 s of sending gives 630 kbit/s and a ratio of 1.05, which puts the stream over 600 instead of level with it.

I take the time right after `sending` becomes false and before the wait. Shortening or dropping the wait would also shrink the error, but late frames could then go uncounted as received. The service's CPU time is still read after the wait, because relaying the last frames belongs to the cost of the streams. Dividing that cost by the sending time gives the load the streams cause: 0.3 s of CPU in a 1 second run becomes 30% instead of 20%. A sender already inside its loop may finish one more frame after the flag clears, which is at most one frame per client and does not justify extra synchronisation.

I also rename the variable to `sending_seconds`, since `elapsed` suggests the whole run, and I adjust the worked example in the bit rate comment to a 10 s divisor. The frame counts and the PSNR average do not use this time, so they are unaffected. A useful check is to run the benchmark for 1 second and for 10 seconds: the bit rates should no longer differ by the share that the fixed wait takes, though the opening key frames probably still weigh more in the short run.

@@ -220,10 +220,12 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   sending = false;
+  // Taken before the wait below, in which no new frames start: the rates and CPU shares are per
+  // second of sending, whatever the length of the run.
+  const double sending_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Let what is on its way arrive, then stop the readers.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Includes the half second of draining, so a 10 second run divides its rates by about 10.5.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read after the wait, so that relaying the last frames is counted too.
   const double service_cpu = ProcessCpuSeconds(service.pid()) - service_cpu_start;
   // Shutdown has to precede the joins, or the receiving threads would still be waiting in Receive.
   for (auto& c : all) c->link.Shutdown();
@@ -248,9 +250,9 @@
   const int streams = clients;
   // Each stream goes to everyone but its sender: 4 clients make 4 x 3 = 12 deliveries.
   const int deliveries = clients * (clients - 1);
-  auto pct = [&](double cpu) { return 100.0 * cpu / elapsed; };
-  // With 4 streams, 2625000 bytes in 10.5 s are 2000000 bit/s in all, or 500 kbit/s per stream.
-  const double kbps_per_stream = bytes * 8.0 / elapsed / streams / 1000.0;
+  auto pct = [&](double cpu) { return 100.0 * cpu / sending_seconds; };
+  // With 4 streams, 2500000 bytes in 10 s are 2000000 bit/s in all, or 500 kbit/s per stream.
+  const double kbps_per_stream = bytes * 8.0 / sending_seconds / streams / 1000.0;
   const double psnr = received > 0 ? psnr_sum / received : 0;
   std::printf("av relay: %d clients in one room, each sending %dx%d VP8 at %d fps for %d s, over loopback\n",
               clients, kWidth, kHeight, kFps, seconds);
@@ -265,8 +267,9 @@
               kbps_per_stream, kbps_per_stream / 600.0, psnr, psnr / 32.0, psnr_min);
   // The outgoing rate is calculated as the incoming rate times clients - 1; it is not measured at
   // the service.
-  std::printf("  throughput in %.2f MB/s, out %.2f MB/s (raw I420 would be %.1f MB/s in)\n", bytes / elapsed / 1e6,
-              bytes * (clients - 1) / elapsed / 1e6, sent * pattern::I420Size(kWidth, kHeight) / elapsed / 1e6);
+  std::printf("  throughput in %.2f MB/s, out %.2f MB/s (raw I420 would be %.1f MB/s in)\n",
+              bytes / sending_seconds / 1e6, bytes * (clients - 1) / sending_seconds / 1e6,
+              sent * pattern::I420Size(kWidth, kHeight) / sending_seconds / 1e6);
   std::printf("  service CPU: %.1f%% of one core in all; %.2f%% per incoming stream, %.2f%% per delivered stream\n",
               pct(service_cpu), pct(service_cpu) / streams, pct(service_cpu) / deliveries);
   for (auto& c : all) {
